The black level mapping tests miss rounding up past a camera's maximum, offsets below -512, and most of the slider between the sampled offsets. Cover these, so that a camera is not sent a value outside its range, off its grid or moving backwards.

The parameterized Mapping cases sample single offsets. The one for a maximum off the grid uses the range 0 to 10 with an increment of 3 at offset 511. There the ideal value 10 is 3.33 increments above the minimum, which rounds down to 3 and gives 9. The last step below the maximum therefore comes out of plain rounding, and a mapping with no upper limit after the rounding would pass as well. Similarly, offset 9000 checks the clamp at the upper end, but its neighbouring rows have no counterpart below -512.

The range 0 to 255 with an increment of 4 exposes the first gap. At offset 511 the ideal 255 is 63.75 increments, which rounds to 64 and would give 256, one above the maximum. BlackLevelMapping promises a value on the grid counted from the minimum and never outside the bounds, so the answer has to be 63 increments, or 252. Clamping to 255 would also be wrong, because 255 is off the grid. For the lower end, offset -9000 over -64 to 64 has to give -64, since an offset outside the range counts as the nearer end. Both fit the existing table as rows with a fault text.

More rows would still leave most offsets unchecked, so I also want a walk over all offsets from -512 to 511 for a few ranges. Recomputing the expected value at each offset would only duplicate the mapping formula in the test. I prefer to check properties: the value does not drop below the previous one, does not exceed the maximum, and is a whole number of increments from the minimum. Starting the comparison at the minimum makes the first property cover the lower bound too.

The increments 1, 4 and 0.5 are exact in binary floating point, so std::fmod can be compared with zero without a tolerance; this needs the cmath header. Assertions that stop at the first bad offset keep a failure from printing up to a thousand lines, and the message names the offset and the increment. The mapping itself should need no change, because its documented contract already demands all of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -36,12 +37,31 @@
         MappingCase { "0 lies just above the middle", 0, { 0, 1023, 1 }, 512 },
         MappingCase { "a step of 4 rounds to the nearest step", 1, { 0, 255, 4 }, 128 },
         MappingCase { "a maximum off the grid gives the last step below it", 511, { 0, 10, 3 }, 9 },
+        MappingCase { "a step rounded past the maximum gives the one below", 511, { 0, 255, 4 }, 252 },
         MappingCase { "a negative range", -512, { -64, 64, 0.5 }, -64 },
         MappingCase { "a fractional increment", 0, { -1, 1, 0.25 }, 0 },
         MappingCase { "no increment: any value", 0, { 0, 1023, 0 }, 512 },
         MappingCase { "an offset past the end counts as the end", 9000, { 0, 255, 1 }, 255 },
+        MappingCase { "an offset before the start counts as the start", -9000, { -64, 64, 0.5 }, -64 },
         MappingCase { "the grid counts from the minimum", -512, { 3, 100, 10 }, 3 }),
     FaultName());
+
+// Catches a value off the grid, past a bound or below the one before it anywhere on the slider.
+TEST(MappingSweep, StaysOnTheGridAndNeverFalls)
+{
+    const BlackLevelMapping::Range ranges[] = { { 0, 255, 1 }, { 0, 255, 4 }, { -64, 64, 0.5 } };
+    for (const auto& range : ranges) {
+        double before = range.minimum;
+        for (int32_t offset = -512; offset <= 511; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", step " << range.increment);
+            const double level = BlackLevelMapping::value(offset, range);
+            ASSERT_GE(level, before);
+            ASSERT_LE(level, range.maximum);
+            ASSERT_EQ(std::fmod(level - range.minimum, range.increment), 0.0);
+            before = level;
+        }
+    }
+}
 
 // Bounds a camera cannot mean leave the offset to the pixels.
 TEST(MappingRanges, WithoutUsableBoundsAreRefused)
